The update request tests check each refused request only through request::parse, so a case does not show whether reading the JSON or validating the values refused it. request::read_json is documented as reading without validation, but no test calls it directly. The field values of Windows installer and Linux archive requests go unchecked too, because parse refuses both kinds here. Each table case should state which step refuses it, and tests should show that reading returns invalid values unchanged and fills both kinds. No existing check may be lost.

The table of refused requests runs every case the same way. It takes the valid npm request, applies the case's edit, calls parse through the fixture and compares the beginning of the error text. It then confirms that the folder of the status file was not created. That pins the wording well, but it treats parse as a single step.

The header describes two steps. It declares read_json as the JSON reading alone, without the validation, and parse as the function that reads and validates the request file. That is a promise about where each refusal belongs, and the present loop cannot confirm it. If the version check moved into the reader, the case with version "1.2" would still produce the same text from parse and would still pass.

The table already contains both sorts of case without separating them. Rows such as the uppercase DMG digest concern a value that reads perfectly well. Rows such as the missing installation or the unknown kind `zip` concern text that does not describe an update request at all. The boundary falls between the DMG digest row and the missing installation row, so the table can be divided there without reordering any case.

I considered adding a column to the table that names the step for each row. That would touch every row for a value that is constant within each half, and a reader would have to scan the column to see the grouping. Two tests with one table each say the same thing in their names, and a failure then reports directly which half broke.

Both tests need the same loop body, so it becomes a function, expect_refused, which takes the fixture, one Refusal and the expected Step. It keeps the three existing checks as they are: parse fails, its error starts with the given text, and the status folder is absent. After those, it calls read_json on the same dumped JSON. For a validation case the reading must succeed, and for a reading case it must fail with an error that starts with the same text.

The comparison by prefix has to stay. The comment beside the error member explains that errors from reading the JSON can continue with a line and column, and that applies to read_json as much as to parse. I do not compare the two errors with each other for equality, because parse may probably add something of its own, and the header does not promise that the two are identical.

Moving the body into a function has one small side effect. ASSERT_FALSE returns from the enclosing function, so today a request that is wrongly accepted ends the whole loop and hides the later cases. Inside expect_refused the same assertion abandons only that case, and the loop continues with the next one. No check becomes weaker, and a broken check yields a fuller report.

The case "version" is a good example. It sets the version to "1.2", and the present loop learns only that parse fails with the text about major.minor.patch. With the new helper, the same JSON also goes to read_json and must be accepted, which places the refusal in validation. The case "unknown kind" goes the other way, since read_json itself must now report the unknown variant `zip`.

The Windows and Linux installations are built inline today, with the paths "x" and "z" and the digest "y". The new tests need the same objects, so I move them into two fixture functions with the same values. The refusal texts for the two rows stay the same, and the comment about relative paths and one-letter digests stays true. Those values are also useful for reading, because the three differ and a swapped member would be noticed.

For these two kinds, parse can never return a request in this test program, since it stops at the platform check. Their members in WindowsInstallation and LinuxArchiveInstallation are therefore never compared with anything through parse. Calling read_json directly closes that gap: the installer path must be "x", the digest "y" and the install root "z", and kind_name must give "windows-installer" or "linux-archive". I do not assert the derived launcher or resource paths for these kinds, because the header does not state their exact form.

The reading table also gains a few cases that follow from rules it already pins. A wait_pid of 4294967296 is one more than a u32 can hold, so it should be reported as 256 is for schema_version, with u32 as the expected type. A missing version, a Windows installation without install_root and a disk image installation without dmg_path are each missing one required member. A Linux archive that carries installer_path has an unknown key. For that one I compare only the beginning, which names the field, and leave the list of expected names out.

One more test sets many refused values at once and reads them back. It uses schema version 2, version "1.2", wait PID 0, relative paths, an uppercase digest, and a web target with a null data directory. Parse must refuse this request, while read_json must return every one of those values as written, with the null data directory read as absent. This guards against a reader that accepts a bad value but quietly repairs or replaces it, which the table cannot detect because it only asks whether the reading succeeds.

The types need a little care in these comparisons. The wait PID is unsigned, so I compare it with 0u, and I wrap the expected paths in fs::path so that both sides have the same type. The optional npm digest is asserted to be present before it is dereferenced. In the messages of the checks that expect success, error() is evaluated only when the check fails, so it is never called on a result that holds a value.

The comment at the top of the file describes what the tests cover, so it should mention the two steps and the direct calls to read_json. The local alias for the edit function goes away, since Refusal holds that type now. Nothing outside the tests has to change, because read_json and all the structures are already declared in the header that the file includes.

@@ -2,8 +2,10 @@
  * Pins down how an update request is read from disk and judged. A fixture builds one valid npm
  * request as ordered JSON, a test edits its copy, and request::parse reads the result back from a
  * file in a temporary folder. Failures are compared by their text, so the wording and the order of
- * the checks both count. Requests that parse show the defaults, the positional array form and the
- * derived paths. The version, digest and executable rules are called directly, without a file.
+ * the checks both count. The two tables of refusals also pin the step that refuses, reading the
+ * JSON or validating what was read, by giving the same text to request::read_json. Requests that
+ * parse show the defaults, the positional array form and the derived paths. The reading step and
+ * the version, digest and executable rules are called directly, without a file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,7 +77,52 @@
         write_text(request_file, j.dump());
         return request::parse(request_file);
     }
+
+    // The two kinds that parse refuses here for their platform. Their three values differ, so a
+    // value that lands in the wrong member is noticed.
+    static ordered_json windows_installation() {
+        return {{"kind", "windows-installer"},
+                {"installer_path", "x"},
+                {"artifact_sha256", "y"},
+                {"install_root", "z"}};
+    }
+
+    static ordered_json linux_installation() {
+        return {{"kind", "linux-archive"},
+                {"archive_path", "x"},
+                {"artifact_sha256", "y"},
+                {"install_root", "z"}};
+    }
 };
+
+// One edit of the valid request and the text that refuses the result.
+struct Refusal {
+    const char* name;
+    std::function<void(ordered_json&)> edit;
+    // Compared as the beginning of the message, because errors from reading the JSON can go on
+    // with a line and column.
+    std::string error;
+};
+
+enum class Step { Reading, Validation };
+
+// A failed assertion leaves only this function, so the remaining cases of a table still run.
+void expect_refused(const RequestFixture& f, const Refusal& c, Step step) {
+    ordered_json j = f.npm_request();
+    c.edit(j);
+    auto parsed = f.parse(j);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_TRUE(parsed.error().starts_with(c.error)) << c.name << ": " << parsed.error();
+    EXPECT_FALSE(fs::exists(f.status.parent_path())) << c.name;
+
+    auto reading = request::read_json(j.dump());
+    if (step == Step::Validation) {
+        EXPECT_TRUE(reading) << c.name << ": " << reading.error();
+    } else {
+        ASSERT_FALSE(reading) << c.name;
+        EXPECT_TRUE(reading.error().starts_with(c.error)) << c.name << ": " << reading.error();
+    }
+}
 
 }  // namespace
 
@@ -84,17 +131,10 @@
 TEST(UpdateRequest, EachCheckFailsWithItsTextAndNothingIsWritten) {
     RequestFixture f;
     const std::string d = f.dir.path().string();
-    using Edit = std::function<void(ordered_json&)>;
     // The Windows and Linux cases hold relative paths and one-letter digests, yet the error names
     // the platform, so that check comes first. The data directory becomes required by the web
     // target, a desktop shell restart or managed services, one case for each.
-    const struct {
-        const char* name;
-        Edit edit;
-        // Compared as the beginning of the message, because errors from reading the JSON can go on
-        // with a line and column.
-        std::string error;
-    } cases[] = {
+    const Refusal cases[] = {
         {"schema before version", [](auto& j) { j["schema_version"] = 2, j["version"] = "x"; },
          "unsupported update request schema version 2"},
         {"version", [](auto& j) { j["version"] = "1.2"; }, "update version must be semantic version major.minor.patch"},
@@ -127,11 +167,9 @@
          "npm configuration digest must be lowercase SHA-256"},
         {"npm digest 63", [](auto& j) { j["installation"]["npm_config_sha256"] = std::string(63, 'a'); },
          "npm configuration digest must be lowercase SHA-256"},
-        {"windows", [](auto& j) { j["installation"] = {{"kind", "windows-installer"}, {"installer_path", "x"},
-                                                       {"artifact_sha256", "y"}, {"install_root", "z"}}; },
+        {"windows", [&](auto& j) { j["installation"] = f.windows_installation(); },
          "Windows installer updates require Windows"},
-        {"linux", [](auto& j) { j["installation"] = {{"kind", "linux-archive"}, {"archive_path", "x"},
-                                                     {"artifact_sha256", "y"}, {"install_root", "z"}}; },
+        {"linux", [&](auto& j) { j["installation"] = f.linux_installation(); },
          "Linux archive updates require Linux"},
         {"dmg missing", [&](auto& j) { j["installation"] = f.dmg_installation(), j["installation"]["dmg_path"] = d + "/x.dmg"; },
          fmt::format("macOS DMG '{}/x.dmg' is not a file", d)},
@@ -143,6 +181,16 @@
          "macOS application path must end in .app"},
         {"dmg digest", [&](auto& j) { j["installation"] = f.dmg_installation(), j["installation"]["artifact_sha256"] = std::string(64, 'F'); },
          "macOS DMG SHA-256 must be lowercase hexadecimal"},
+    };
+    for (const auto& c : cases) expect_refused(f, c, Step::Validation);
+}
+
+// These edits leave JSON that does not describe an update request, so the reading step refuses it
+// and no value is validated.
+TEST(UpdateRequest, ReadingRefusesWhatIsNoUpdateRequest) {
+    RequestFixture f;
+    const Refusal cases[] = {
+        {"missing version", [](auto& j) { j.erase("version"); }, "missing field `version`"},
         {"missing installation", [](auto& j) { j.erase("installation"); }, "missing field `installation`"},
         {"missing kind", [](auto& j) { j["installation"].erase("kind"); }, "missing field `kind`"},
         {"unknown kind", [](auto& j) { j["installation"]["kind"] = "zip"; },
@@ -158,15 +206,16 @@
          "`npm_package_root`, `npm_config_sha256`"},
         {"schema out of range", [](auto& j) { j["schema_version"] = 256; }, "invalid value: integer `256`, expected u8"},
         {"pid of wrong type", [](auto& j) { j["wait_pid"] = "1"; }, "invalid type: string \"1\", expected u32"},
+        {"pid out of range", [](auto& j) { j["wait_pid"] = 4294967296; },
+         "invalid value: integer `4294967296`, expected u32"},
+        {"installer without root", [&](auto& j) { j["installation"] = f.windows_installation(), j["installation"].erase("install_root"); },
+         "missing field `install_root`"},
+        {"dmg without image", [&](auto& j) { j["installation"] = f.dmg_installation(), j["installation"].erase("dmg_path"); },
+         "missing field `dmg_path`"},
+        {"archive with installer", [&](auto& j) { j["installation"] = f.linux_installation(), j["installation"]["installer_path"] = "x"; },
+         "unknown field `installer_path`"},
     };
-    for (const auto& c : cases) {
-        ordered_json j = f.npm_request();
-        c.edit(j);
-        auto parsed = f.parse(j);
-        ASSERT_FALSE(parsed) << c.name;
-        EXPECT_TRUE(parsed.error().starts_with(c.error)) << c.name << ": " << parsed.error();
-        EXPECT_FALSE(fs::exists(f.status.parent_path())) << c.name;
-    }
+    for (const auto& c : cases) expect_refused(f, c, Step::Reading);
 }
 
 TEST(UpdateRequest, TheRequestFileItself) {
@@ -269,6 +318,62 @@
     EXPECT_TRUE(not_a_record.error().starts_with("invalid type: string \"desktop\", expected struct UpdateRequest"));
 }
 
+// Validation refuses these values in the cases above. The reading step returns them as written and
+// neither repairs nor replaces any of them.
+TEST(UpdateRequest, ReadingAloneReturnsValuesUnjudged) {
+    RequestFixture f;
+    ordered_json j = f.npm_request();
+    j["schema_version"] = 2;
+    j["version"] = "1.2";
+    j["wait_pid"] = 0;
+    j["wait_executable"] = "velloro";
+    j["restart_target"] = "web";
+    j["data_directory"] = nullptr;
+    j["service_managed"] = true;
+    j["status_path"] = "status.json";
+    j["installation"]["npm_package_root"] = "cli-linux-x64";
+    j["installation"]["npm_config_sha256"] = std::string(64, 'A');
+    EXPECT_FALSE(f.parse(j));
+
+    auto reading = request::read_json(j.dump());
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(reading->schema_version, 2);
+    EXPECT_EQ(reading->version, "1.2");
+    EXPECT_EQ(reading->wait_pid, 0u);
+    EXPECT_EQ(reading->wait_executable, fs::path("velloro"));
+    EXPECT_EQ(reading->restart_target, request::RestartTarget::Web);
+    EXPECT_FALSE(reading->data_directory);
+    EXPECT_TRUE(reading->service_managed);
+    EXPECT_EQ(reading->status_path, fs::path("status.json"));
+    const auto& npm = std::get<request::NpmInstallation>(reading->installation);
+    EXPECT_EQ(npm.npm_package_root, fs::path("cli-linux-x64"));
+    ASSERT_TRUE(npm.npm_config_sha256);
+    EXPECT_EQ(*npm.npm_config_sha256, std::string(64, 'A'));
+}
+
+// parse never returns these two kinds here, so only the reading step can show their members.
+TEST(UpdateRequest, ReadingAloneFillsTheKindsOfOtherPlatforms) {
+    RequestFixture f;
+    ordered_json j = f.npm_request();
+    j["installation"] = f.windows_installation();
+    auto windows = request::read_json(j.dump());
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(request::kind_name(windows->installation), "windows-installer");
+    const auto& installer = std::get<request::WindowsInstallation>(windows->installation);
+    EXPECT_EQ(installer.installer_path, fs::path("x"));
+    EXPECT_EQ(installer.artifact_sha256, "y");
+    EXPECT_EQ(installer.install_root, fs::path("z"));
+
+    j["installation"] = f.linux_installation();
+    auto unpacked = request::read_json(j.dump());
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(request::kind_name(unpacked->installation), "linux-archive");
+    const auto& archive = std::get<request::LinuxArchiveInstallation>(unpacked->installation);
+    EXPECT_EQ(archive.archive_path, fs::path("x"));
+    EXPECT_EQ(archive.artifact_sha256, "y");
+    EXPECT_EQ(archive.install_root, fs::path("z"));
+}
+
 TEST(UpdateRequest, VersionRule) {
     // Two of these mark the edge of the rule: 1.2.3-01 passes with its leading zero, and so does
     // an empty prerelease when build metadata follows.
